A faction's unit list shows only units whose category is among the categories passed to it. A unit with any other category, or with none when the empty category is not listed, silently disappears from the page, and if no unit matches a listed category, no unit is shown at all. Such units should appear after the listed categories, under their own category, so that players can still find and open them.

CatalogueUnitsByType builds one ReferenceSectionCard for each entry of categories, and a unit gets a row only where jsonText(unit.data, "category") equals that entry. Nothing checks afterwards whether every unit has found a card. The set of cards therefore depends entirely on the passed list, and a unit whose category the list lacks is dropped without any sign. The present comment even states this as the rule. For a reference page that is the wrong outcome, because the reader cannot tell a missing unit from one that the faction does not have.

Take categories holding only "Character" and three units: one with category "Character", one with "Vehicle", and one without a category key. At present the loop runs once and produces a single "Character" card with one row, so the other two units are lost. With the change the loop runs over "Character", "Vehicle" and the empty category, which gives three cards titled "Character", "Vehicle" and "Units" with one row each. With an empty categories list and one "Vehicle" unit, the present loop adds no card at all, while the new one adds a "Vehicle" card.

I solve this by completing the list of categories before the loop. shownCategories starts from the given list and appends a unit's category when the list does not contain it yet. The alternative is to collect leftover units into one catch-all card at the end, but that would throw away the category text that the record does carry, and it would need a second way of building rows. With a completed list, the existing matching, title and card code handles the extra categories exactly as it handles the listed ones. Appending, as opposed to sorting, keeps the caller's order at the front and makes the extra cards follow the order in which the units first name them.

A missing category and a null one both read as empty text through jsonText, and QString compares a null string and an empty string as equal, so a listed empty category is not appended a second time. The existing title rule then names that card "Units". If the caller also lists a category literally called "Units", two cards share that title, just as they do today when both are listed, and I leave that alone. A listed category without units still gets its empty card. When the list already covers every unit, shownCategories returns it unchanged, so the cards are the same as now.

The constructor's signature does not change, but sections() returns more entries when a unit brings an unlisted category, which is the intended difference. A test should pass a partial list and pin the titles and their order, including two units that share an unlisted category and must end up in one card. It should also cover a unit without a category when the empty category is not listed, and a complete list that gains no card.

@@ -66,6 +66,19 @@
 {
     // A keyword that is not a string shows as its JSON text, so it is not dropped.
     return keyword.is_string() ? QString::fromStdString(keyword.get<std::string>()) : QString::fromStdString(keyword.dump());
+}
+
+// The categories that need a card: the given ones in their order, then each further category that a
+// unit names, in the order of first appearance. A missing or null category counts as the empty one.
+QStringList shownCategories(const QStringList &categories, const QList<Unit> &units)
+{
+    QStringList shown = categories;
+    for (const Unit &unit : units) {
+        const QString category = jsonText(unit.data, "category");
+        if (!shown.contains(category))
+            shown.append(category);
+    }
+    return shown;
 }
 
 // Builds a tappable row for one unit: its bold name, a points tag when data.points is an integer,
@@ -372,17 +385,20 @@
         column->addWidget(_sections.back());
         return;
     }
-    // One card per category, in the given order, with units matched by exact equality of their
-    // "category" text. A unit whose category is not listed appears in no card. A listed category
-    // without units gives an empty card with no empty text.
-    for (const QString &category : categories) {
+    // One card per category, with units matched by exact equality of their "category" text. The
+    // listed categories come first, in the given order. A unit whose category is not listed gets a
+    // card of that category after them, so no unit is left out. A listed category without units
+    // gives an empty card with no empty text.
+    const QStringList shown = shownCategories(categories, units);
+    for (const QString &category : shown) {
         QList<QWidget *> rows;
         for (const Unit &unit : units) {
             if (jsonText(unit.data, "category") == category)
                 rows.append(new ReferenceRow(unitTile(unit, terms)));
         }
-        // The empty category is titled "Units". It collects units whose category is missing or
-        // null, because jsonText returns empty text for both.
+        // The empty category is titled "Units", whether it was listed or only a unit needs it. It
+        // collects units whose category is missing or null, because jsonText returns empty text
+        // for both.
         const QString title = category.isEmpty() ? QStringLiteral("Units") : category;
         _sections.append(new ReferenceSectionCard(title, rows, true, std::nullopt, this));
         column->addWidget(_sections.back());
